The drawing of a log row mixes two jobs. The rectangles of the background, the badge and the text are worked out in between the painter calls, partly from named constants and partly from bare numbers such as 1, 4 and 8. Anyone who adjusts the row height or the badge has to search the drawing code for the values that must agree with it. Please bring the geometry of a row together in one place, give its pixel values names, and leave the painting to draw only. Rows must look exactly as they do today.

At present paint() computes the geometry of a row in three steps, spread between the drawing calls. It first shrinks option.rect by one pixel at the top and bottom to get row, then fills that. It next builds badge from row and draws it, and only after the badge number does it build text from both row and badge. Each rectangle depends on the one before, so to understand the layout I have to read past brushes, pens and fonts that have nothing to do with it.

The numbers make this harder. kLogRowPadding and kLogBadgeWidth have names, but the one-pixel inset, the 4 above the badge and the 8 taken off its height do not. That 8 is really twice the 4, yet it looks the same as kLogRowPadding, which is also 8 and means a horizontal distance. The 4 also appears as the corner radius in drawRoundedRect(), where it is unrelated to the inset. Someone who wants a badge inset of 5 has to change both the 4 and the 8 by hand and has to know that the radius and the padding are different things.

I want one function in the anonymous namespace, layoutOf(), that takes the item rectangle and returns a small LogRowLayout struct with row, badge and text. The insets become kLogRowInset and kLogBadgeInset, and the radius becomes kLogBadgeRadius. The height of the badge then follows from 2 * kLogBadgeInset, so the two values can no longer disagree. The comments that explain the arithmetic move along with it, because they describe the layout and not the drawing.

Simply naming the numbers inside paint() would be a smaller step, but it would leave the three dependent rectangles scattered among the painter calls. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member of the delegate. A free function that depends only on a QRect says that more clearly. In paint() I unpack the result with a structured binding called row, badge and text, so the drawing calls keep reading the names they use today. The colour constants of CustomTheme are static inline members, so the code base already relies on C++17, and the binding asks for nothing newer.

Take an item rectangle at 0, 0 that is 400 wide and 30 high. The present lines give a row that starts at y 1 with height 28, a badge at 8, 5 that is 64 wide and 20 high, and a text rectangle that starts at x 79 with width 312. layoutOf() gives the same three rectangles, since 28 minus twice 4 is again 20 and right() of the badge is still 71. For the next item, at y 30, both versions put the top of the row at 31 and the top of the badge at 35.

A very narrow row needs care, because a tidier formula could change it by accident. With a width of 60, row.right() is 59 and badge.right() is still 71, so the width of text comes out as 59 - 71 - 16, which is -28. That value goes on to shownText() through text.width(). I keep the subtraction exactly as it is and do not clamp it, so shownText() receives the same width as before. The same goes for the gap between the badge and the text, which is one pixel less than the padding because right() is the last pixel inside.

Besides the function itself, the file comment has to change, since it says that paint() divides up the fixed height, and that job moves to layoutOf(). I also include QRect directly, because the new struct holds it by value. shownText() keeps its signature and behaviour, which matters because a test of the logs viewer calls it with a width of 600.

The layout function is local to the file, so a test should pin the result through paint(). Drawing a 400 by 30 item into an image with a known background can check that the first and last pixel rows stay untouched, that the model's colour starts at y 1, and that the teal of the badge covers y 5 to 24 at an x near its left edge, clear of the number and the rounded corners. Those checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Draws one row of the log list from its model roles: the background colour, the numbered badge,
  * then the text cut to the room left. The two fonts are set up once in the constructor and reused
- * by each paint. sizeHint() gives the fixed height that paint() divides up, so the layout
+ * by each paint. sizeHint() gives the fixed height that layoutOf() divides up, so the layout
  * constants have to fit together.
  */
 #include "ui/maintenance/log_row_delegate.h"
@@ -12,14 +12,39 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kLogRowHeight = 30;
+constexpr int kLogRowInset = 1; // left free above and below the background
 constexpr int kLogRowPadding = 8;
 constexpr int kLogBadgeWidth = 64;
+constexpr int kLogBadgeInset = 4; // left free above and below the badge, inside the background
+constexpr int kLogBadgeRadius = 4;
+
+// Where the parts of one row are drawn.
+struct LogRowLayout {
+    QRect row; // the coloured background
+    QRect badge;
+    QRect text;
+};
+
+// Divides the rectangle the view gives an item among the parts of its row.
+LogRowLayout layoutOf(const QRect& item) {
+    // One pixel off top and bottom leaves a gap of 2 between rows: 30 becomes 28, and the badge
+    // gets 28 - 8 = 20.
+    const QRect row = item.adjusted(0, kLogRowInset, 0, -kLogRowInset);
+    const QRect badge(row.left() + kLogRowPadding, row.top() + kLogBadgeInset, kLogBadgeWidth,
+                      row.height() - 2 * kLogBadgeInset);
+    // right() is the last pixel inside, so in a 400 pixel row starting at 0 the badge ends at 71
+    // and the text takes 312 pixels from 79.
+    const QRect text(badge.right() + kLogRowPadding, row.top(),
+                     row.right() - badge.right() - 2 * kLogRowPadding, row.height());
+    return {row, badge, text};
+}
 
 } // namespace
 
@@ -49,25 +74,18 @@
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     painter->save();
-    // One pixel off top and bottom leaves a gap of 2 between rows: 30 becomes 28, and the badge
-    // gets 28 - 8 = 20.
-    const QRect row = option.rect.adjusted(0, 1, 0, -1);
+    const auto [row, badge, text] = layoutOf(option.rect);
     painter->fillRect(row, index.data(LogListModel::colorRole).value<QColor>());
 
-    const QRect badge(row.left() + kLogRowPadding, row.top() + 4, kLogBadgeWidth, row.height() - 8);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(CustomTheme::teal);
-    painter->drawRoundedRect(badge, 4, 4);
+    painter->drawRoundedRect(badge, kLogBadgeRadius, kLogBadgeRadius);
     painter->setPen(Qt::white);
     painter->setFont(_badgeFont);
     painter->drawText(badge, Qt::AlignCenter,
                       QStringLiteral("#") + QString::number(index.data(LogListModel::numberRole).toInt()));
 
-    // right() is the last pixel inside, so in a 400 pixel row starting at 0 the badge ends at 71
-    // and the text takes 312 pixels from 79.
-    const QRect text(badge.right() + kLogRowPadding, row.top(),
-                     row.right() - badge.right() - 2 * kLogRowPadding, row.height());
     painter->setPen(CustomTheme::textDark);
     painter->setFont(_lineFont);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
